Reading an answer's body through WinHTTP does more work per chunk than it needs to. Each round sets the request's full set of time limits again, even when they have not changed. It also fills the new part of the body with zeros just before the received bytes overwrite it. The body grows chunk by chunk even when the server has stated its length. Large downloads such as champion catalogues pay for this on every round. Please make body reading cheaper, while the overall deadline, the size limit, the error texts and the returned bytes stay as they are.

The hot path here is the loop in ReadBody(). Each round checks the deadline, calls bound(), asks WinHttpQueryDataAvailable how much is there, grows the string and reads into it. The network wait is not mine to shorten, but the work around each chunk is. A small answer takes few rounds and hardly matters. The Data Dragon client also fetches its data through NewClient, and its answers are probably large enough to need many rounds.

The first cost is bound(). It calls WinHttpSetTimeouts with four limits and then WinHttpSetOption for the wait for the answer's headers. By the time the body is read, the name is resolved, the connection is made, the request is sent and the headers are in. Of all those values, only the limit for receiving should still govern a step of the body. The limits are also whole milliseconds, so two rounds inside the same millisecond hand WinHTTP identical numbers.

The second cost is in the string. body.resize(at + available) writes zeros over the new range, and WinHttpReadData then overwrites them, so nearly every byte is written twice. The third cost is growth: the string starts empty, so a large body is reallocated several times, and each reallocation copies everything received so far. The server often states the length in Content-Length, and the loop makes no use of it.

The obvious shortcut would be to drop WinHttpQueryDataAvailable and pass a big buffer to WinHttpReadData. I decide against it, because a synchronous WinHttpReadData may wait until the buffer is full or the answer ends. A peer that sends one byte at a time could then keep a single call going past the deadline, which is exactly what the check on every round prevents. So the query stays, and each read still asks only for the bytes that were announced as available.

For the time limits I add boundRead(), which sets only WINHTTP_OPTION_RECEIVE_TIMEOUT, and only when the whole milliseconds left differ from the limit in force. That limit lives in receiveLimit_, which bound() also records when WinHttpSetTimeouts succeeds. Skipping on an equal value loses no precision, since the skipped call would have passed the same number. I do not want a coarser tolerance, such as updating every 50 ms, because a step could then wait beyond what is left. If WinHTTP refuses the value, receiveLimit_ keeps the old one, so the next round tries again unless that old limit happens to be the right one.

Both functions need the same clamped number, so the calculation moves into left(). The lower bound of 1 has to move with it, because WinHTTP takes 0 as no limit: with 0.4 ms left the cast gives 0 and the step gets 1 ms, as it does today. It also means 0 can safely stand for "none set yet" in receiveLimit_, since left() never returns it.

For the string I use resize_and_overwrite, which belongs to C++23 just as the std::expected behind Result does. It keeps the bytes already held, makes room without promising to fill it, and takes the final size from the callback. The callback only calls WinHttpReadData and returns at + got, so nothing in it throws. With 100 bytes held, 50 available and 30 read, the present lines zero 50 bytes, grow to 150 and cut back to 130. The new lines make room for 150, write the 30 bytes and end at 130 directly. A failed read still goes to stepFailed().

The stated length is used only to reserve memory. It may be missing, and for a gzip answer it may be the packed length, so it can never decide when the body ends. It is also only the server's claim, so the reservation is capped at maxBodyBytes, and the test of available against the remaining room stays the real limit. An answer that states a length but carries no body, as one to HEAD does, would reserve memory for nothing, but never more than that cap asks for.

Take a body of 1,048,576 bytes that arrives in 128 chunks of 8,192. The present loop makes two limit-setting calls in each of those rounds, so 256, zeroes the whole 1 MiB first and reallocates repeatedly on the way up. With a matching Content-Length, the new loop reserves once, zeroes nothing in advance and makes at most 128 limit-setting calls. If twenty of the chunks arrive within one millisecond, those twenty rounds need one call at most.

Tests should pin down behaviour rather than speed. A multi-chunk body should come back byte for byte, both with a stated length and without one, and so should a gzip body that unpacks to more than its stated length. A body of exactly maxBodyBytes should pass, and one byte more should fail with the same text. A server that trickles bytes should still fail with "no whole answer within" and the total time. Any gain in speed still has to be measured, and the catalogue benchmark, which also goes through NewClient, seems the natural place.

@@ -116,11 +116,15 @@
   // The answer's body, within the size bound and the deadline.
   Result<std::string> ReadBody() {
     std::string body;
+    // With the length known, the body gets its memory once, instead of being copied each time it
+    // outgrows what it has. The length is only the server's word, so no more than the most that
+    // is read is asked for.
+    body.reserve(std::min(announcedSize(), settings_.maxBodyBytes));
     for (;;) {
       // Checked on every round, because a peer that keeps sending a little makes each step succeed
       // and no step's own limit would end the loop.
       if (expired()) return timedOut();
-      bound();
+      boundRead();
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(handle_.get(), &available)) return stepFailed();
       if (available == 0) return body;
@@ -130,16 +134,32 @@
       if (available > settings_.maxBodyBytes - at) {
         return Fail(Format("%s %s: %s", request_.method, request_.url, TooLargeText(settings_.maxBodyBytes)));
       }
-      body.resize(at + available);
-      DWORD got = 0;
-      if (!WinHttpReadData(handle_.get(), body.data() + at, available, &got)) return stepFailed();
-      // A read may bring less than was announced: with 100 bytes held, 50 available and 30 read,
-      // the body grows to 150 and is cut back to 130.
-      body.resize(at + got);
+      bool read = false;
+      // Read straight into the body's new end, which is not filled with zeros first. A read may
+      // bring less than was announced: with 100 bytes held, 50 available and 30 read, there is
+      // room for 150 and the body's size becomes 130.
+      body.resize_and_overwrite(at + available, [&](char* bytes, size_t) {
+        DWORD got = 0;
+        read = WinHttpReadData(handle_.get(), bytes + at, available, &got);
+        return at + got;
+      });
+      if (!read) return stepFailed();
     }
   }
 
  private:
+  // The body's length as the answer's headers state it, 0 when they do not. For a packed answer
+  // this may be the packed length, so it is good for reserving memory and nothing else.
+  size_t announcedSize() const {
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!WinHttpQueryHeaders(handle_.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+      return 0;
+    }
+    return length;
+  }
+
   bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
   std::unexpected<Error> timedOut() const {
     return Fail(Format("%s %s: no whole answer within %s ms", request_.method, request_.url,
@@ -148,16 +168,33 @@
   // A step that failed: past the deadline, the time is the reason.
   std::unexpected<Error> stepFailed() const { return expired() ? timedOut() : Failed(GetLastError()); }
 
-  // Gives the next step at most what is left of the deadline.
-  void bound() {
+  // What is left of the deadline, in whole milliseconds.
+  int left() const {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     // Never below 1, because WinHTTP takes a time limit of 0 as no limit. With 0.4 ms left the
     // cast gives 0, and the step gets 1 ms.
-    int rest = static_cast<int>(std::max<int64_t>(1, ms.count()));
+    return static_cast<int>(std::max<int64_t>(1, ms.count()));
+  }
+
+  // Gives the next step of reading the body at most what is left of the deadline. Such a step
+  // waits under the limit for receiving alone. Many rounds can pass within one millisecond, so a
+  // limit that is in force already is not set again.
+  void boundRead() {
+    int rest = left();
+    if (rest == receiveLimit_) return;
+    DWORD receive = static_cast<DWORD>(rest);
+    if (WinHttpSetOption(handle_.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive)) {
+      receiveLimit_ = rest;
+    }
+  }
+
+  // Gives the next step, whichever it is, at most what is left of the deadline.
+  void bound() {
+    int rest = left();
     // Used for name resolution and for connecting; with 2000 ms left and a connectTimeout of
     // 10000, both get 2000.
     int connect = std::min(rest, static_cast<int>(settings_.connectTimeout.count()));
-    WinHttpSetTimeouts(handle_.get(), connect, connect, rest, rest);
+    if (WinHttpSetTimeouts(handle_.get(), connect, connect, rest, rest)) receiveLimit_ = rest;
     DWORD headers = static_cast<DWORD>(rest);
     // The wait for the answer's headers has a limit of its own, apart from the four set above.
     WinHttpSetOption(handle_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
@@ -167,6 +204,8 @@
   const Request& request_;
   const std::chrono::milliseconds total_;
   const std::chrono::steady_clock::time_point deadline_;
+  // The request's limit for receiving now in force, in milliseconds; 0 until one has been set.
+  int receiveLimit_ = 0;
   // Declared before `handle_`, so that the request is closed first and its connection after it.
   Handle connection_;
   Handle handle_;
